The render benchmarks time three fixed situations: the local-VPN profile in rule mode, the dedicated profile in global mode, and the dry-run bundle in rule mode, always with an AI-only landing. The two configuration benchmarks differ in both profile and routing mode, so a gap between them cannot be attributed to either. Profiles without a landing, or with one for all overseas traffic, are not timed at all.

Please have each of the three benchmarks cover both routing modes, with no landing and with each landing scope, in readable result rows. Row names may gain suffixes.

The stated goal is that a render stays well under 100 µs, and it applies to any shield start or preview. The present benchmarks check it at only three points. BM_RenderLocalVpnConfig always passes RoutingMode::Rule, BM_RenderDedicatedVpsConfig always passes RoutingMode::Global, and BM_RenderDryRunBundle always passes RoutingMode::Rule. Both profile builders end with the same landing() call, and landing() never assigns scope, so every measured profile carries the default IspScope::AiOnly.

This leaves two problems. The first is comparison: if the dedicated configuration turns out slower than the local-VPN one, the cause could be the profile or the routing mode, because both change at once. The second is coverage: a profile with no isp_landing and a profile with IspScope::AllOverseas are both legitimate, yet neither is ever timed. The renderer probably emits different proxies and rules for them, so a slowdown on one of those paths would go unnoticed.

I want the full product of the two settings: two routing modes times three landing choices, which makes six cases per benchmark and eighteen rows in total. The alternative that the current code suggests is one more function per combination. That would repeat the same loop many times and make it easy for two variants to drift apart. Google Benchmark already supports this through ArgsProduct, so each function stays single and reads its case from state.range. Both lists live in RENDER_CASES, and all three registrations share it, so the benchmarks cannot end up with different sets of cases.

The arguments are integers, so they need a clear meaning. The first is the RoutingMode value itself, 0 for Rule and 1 for Global. The second has to express absence as well as a scope, so 0 means no landing, and any other value is the IspScope value plus one. Bare numbers are hard to read in a results table, so for_case also sets a label in words, using models::to_string for the mode and the scope. That avoids a second set of names for the enumerations. ArgNames adds mode and landing to the row names as well.

The landing has to move out of the profile builders. If local_profile and dedicated_profile kept assigning it, the case without a landing would have to undo that assignment. It is simpler for the builders to leave isp_landing empty and for for_case to fill it only when the case asks for one. landing() then takes the scope as a parameter and stores it. The username and the password with its quote and backslash stay as they are, so the cases with a landing still carry characters that need escaping.

for_case also stores the mode in profile.routing_mode, and the loops pass that field to the renderer. ServerProfile already has this member, so the helper can return one value that holds the whole case. There is one small side effect. Today the dedicated benchmark passes Global while the profile's own routing_mode keeps its default, Rule; afterwards the two agree. I expect the renderer to follow its mode argument, in which case the output is the same, but that still has to be checked against the renderer.

Two examples show the difference. Today BM_RenderLocalVpnConfig yields one row, for Rule with an AI-only landing. Afterwards the same workload is the row with mode:0 and landing:1, while mode:0 with landing:0 renders the profile with isp_landing empty and carries the label "rule, no landing". The current dedicated row, Global with an AI-only landing, becomes mode:1 with landing:1 under BM_RenderDedicatedVpsConfig. It now has a direct counterpart with the same two arguments under the local-VPN benchmark, so the difference between those two rows comes from the profile alone.

The timed region must not grow. for_case runs once before the loop, so building the profile, converting the enumerations and composing the label all stay outside the measurement. The loop body remains a single render handed to DoNotOptimize, and the unit remains microseconds. The two constant vectors are defined ahead of the registrations in the same translation unit, so they are initialised before the static registration objects read them.

The visible cost is that the row names gain suffixes and a full run takes longer, since there are six times as many rows. A filter that matches on the function name still selects the benchmark, but anything that compares exact row names has to adopt the new ones. There is no assertion to write here. What is worth checking is that listing the benchmarks gives eighteen entries, six per function, and that each label agrees with the arguments in its row name.

@@ -2,6 +2,10 @@
 // per preview): well under 100 µs each is the goal.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "models.h"
 #include "templates/templates.h"
@@ -10,13 +14,14 @@
 
 // The password holds a double quote and a backslash, so the rendered text carries characters that
 // quoted output has to escape.
-models::IspLandingConfig landing() {
+models::IspLandingConfig landing(models::IspScope scope) {
     models::IspLandingConfig isp;
     isp.enabled = true;
     isp.server = "198.51.100.9";
     isp.port = 1080;
     isp.username = "alice";
     isp.password = "p\"ass\\word";
+    isp.scope = scope;
     return isp;
 }
 
@@ -29,7 +34,6 @@
     models::LocalVpnConfig hop;
     hop.port = 7890;
     p.local_vpn = hop;
-    p.isp_landing = landing();
     return p;
 }
 
@@ -48,38 +52,68 @@
     // Positional as above: the four values follow the struct's declared field order.
     p.hysteria2 = {51820, "hy2PassWord0123456789abcdefgh", "www.microsoft.com",
                    "3f1a9c0e7b5d2a4c6e8f0a1b3c5d7e9f1a2b3c4d5e6f708192a3b4c5d6e7f809"};
-    p.isp_landing = landing();
     return p;
+}
+
+// The cases each bench runs: every routing mode with every landing choice. The first list holds
+// RoutingMode values; in the second, 0 is no landing and any other value is an IspScope plus one.
+const std::vector<std::vector<int64_t>> RENDER_CASES = {{0, 1}, {0, 1, 2}};
+const std::vector<std::string> CASE_NAMES = {"mode", "landing"};
+
+// Gives the profile the routing mode and landing of the running case, and labels the result row
+// with both in words.
+models::ServerProfile for_case(benchmark::State& state, models::ServerProfile profile) {
+    profile.routing_mode = static_cast<models::RoutingMode>(state.range(0));
+    std::string label(models::to_string(profile.routing_mode));
+    if (const auto choice = state.range(1); choice == 0) {
+        label += ", no landing";
+    } else {
+        const auto scope = static_cast<models::IspScope>(choice - 1);
+        profile.isp_landing = landing(scope);
+        label += ", landing ";
+        label += models::to_string(scope);
+    }
+    state.SetLabel(label);
+    return profile;
 }
 
 // The profile is built once, outside the timed loop, so only the render is measured; DoNotOptimize
 // keeps its result from being discarded.
 void BM_RenderLocalVpnConfig(benchmark::State& state) {
-    const auto profile = local_profile();
+    const auto profile = for_case(state, local_profile());
     for (auto _ : state)
-        benchmark::DoNotOptimize(templates::render_mihomo_config(profile, models::RoutingMode::Rule,
+        benchmark::DoNotOptimize(templates::render_mihomo_config(profile, profile.routing_mode,
                                                                  "Ab3dE6gH9jK2mN5pQ8sT1vW4"));
 }
-BENCHMARK(BM_RenderLocalVpnConfig)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderLocalVpnConfig)
+    ->ArgNames(CASE_NAMES)
+    ->ArgsProduct(RENDER_CASES)
+    ->Unit(benchmark::kMicrosecond);
 
-// Same third argument as the local-VPN bench, so the two differ only in profile and routing mode.
+// Same third argument as the local-VPN bench, so equal cases of the two differ only in profile.
 void BM_RenderDedicatedVpsConfig(benchmark::State& state) {
-    const auto profile = dedicated_profile();
+    const auto profile = for_case(state, dedicated_profile());
     for (auto _ : state)
-        benchmark::DoNotOptimize(templates::render_mihomo_config(
-            profile, models::RoutingMode::Global, "Ab3dE6gH9jK2mN5pQ8sT1vW4"));
+        benchmark::DoNotOptimize(templates::render_mihomo_config(profile, profile.routing_mode,
+                                                                 "Ab3dE6gH9jK2mN5pQ8sT1vW4"));
 }
-BENCHMARK(BM_RenderDedicatedVpsConfig)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderDedicatedVpsConfig)
+    ->ArgNames(CASE_NAMES)
+    ->ArgsProduct(RENDER_CASES)
+    ->Unit(benchmark::kMicrosecond);
 
 // The dry-run bundle render takes no third argument and uses the same dedicated profile as the
 // previous bench.
 void BM_RenderDryRunBundle(benchmark::State& state) {
-    const auto profile = dedicated_profile();
+    const auto profile = for_case(state, dedicated_profile());
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            templates::render_dry_run_bundle(profile, models::RoutingMode::Rule));
+            templates::render_dry_run_bundle(profile, profile.routing_mode));
 }
-BENCHMARK(BM_RenderDryRunBundle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderDryRunBundle)
+    ->ArgNames(CASE_NAMES)
+    ->ArgsProduct(RENDER_CASES)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
